The program editor measures its comment box, links list, browse button and emulator selector once, while it is being built. If the font or the style changes afterwards, those sizes stay as they were, so larger text is cut off. The links list is also shorter than the eight rows it is meant to show, because its header takes part of the height.

These four sizes should match the current font and style, including after a change while the program runs. Five comment lines and eight link rows should fit, and the selector should stay at least 130 pixels wide.

Four widgets in this dialog get a fixed size while it is being built. BrowseButton1 gets the width of its "..." caption plus 24 pixels, Memo1 gets five line spacings plus 12 pixels, ListView1 gets eight line spacings plus 8 pixels, and ComboBox3 gets 130 pixels. Three of them read fontMetrics() at that moment, and the fourth does not look at the font at all.

A fixed size is a single stored number, and Qt does not recalculate it. When the desktop font changes, or the application sets another font or style, the text inside these widgets grows while their heights and widths do not. Qt can also resolve a font for a particular widget class only when the widget is polished, which happens after these calls have run. The dialog is constructed separately from Edit, which takes the record, so one instance probably serves many records and can easily outlive a font change.

Memo1 shows the effect clearly. With a line spacing of 16 pixels the present formula gives 92 pixels, which holds five lines. If the font then changes to one with a line spacing of 32 pixels, the box stays at 92 pixels. Taking off a 4-pixel document margin and a 1-pixel frame on each side leaves 82 pixels, or about two and a half lines.

ListView1 has a second fault that is there even if nothing changes. Its comment promises eight rows plus 8 pixels for the frame, but the list has a header, and the header takes its height from the same total. A row can also be taller than the line spacing, because the style decides the height of an item. With a line spacing of 16, the present height is 136 pixels. Assuming a header of 22 pixels, rows of 17 pixels and a 1-pixel frame, 112 pixels remain for rows, which is between six and seven of them.

I want one mechanism for all four widgets instead of four separate reactions. A small QObject, SizeKeeper, belongs to the widget, runs a sizing function once when it is created, and watches that widget for FontChange and StyleChange. The sizing functions are ordinary functions from a widget to a number of pixels, so each rule can be read without the event handling around it.

The form already overrides eventFilter and could react there. I prefer not to use it, because the sizes are decided where the widgets are created, and the form's filter probably serves focus and key handling. Overriding changeEvent on the form would need a new declaration in its header, and it would miss a font that is set on one of the widgets alone. A helper local to this file needs neither.

The recalculation has to wait until the change has reached the other widgets. An event filter runs before the widget itself handles the event, and the list's height depends on its header, a separate widget that may still hold a size hint from the previous style. So SizeKeeper queues the sizing function through QMetaObject::invokeMethod instead of calling it at once. A pending flag merges several changes that arrive together into one recalculation.

The queue brings no lifetime problem. The SizeKeeper is a child of the widget it sizes, and the queued call uses the SizeKeeper as its context object, so Qt discards the call if the widget is destroyed first. Each lambda captures its own widget pointer and not the form. The filter passes every event on through QObject::eventFilter, which returns false, so other filters and the widgets' own handling still see them. Setting a fixed size causes neither a font change nor a style change, so the calculation cannot trigger itself.

For Memo1 I replace the constant 12 with the parts it stood for: the document margin on both sides and the frame on both sides. With a line spacing of 16, a margin of 4 and a frame of 1, the height becomes 80 + 8 + 2 = 90 pixels, 2 fewer than today, and five lines still fit. At a line spacing of 32 it becomes 170. The permanent scroll bar and the wrapping settings stay as they are.

For ListView1 the height is the header's size hint, eight rows and the frame. I ask the style for the height of an item with text, because the list may be empty while it is built, and an empty list has no row to measure. The line spacing serves as a lower limit in case a style answers with less. With the figures assumed above, the result is 22 + 136 + 2 = 160 pixels. The list is therefore visibly taller than today, which is what its own comment already promised.

ComboBox3 needs a rule that depends on the text. I take room for 16 average characters, let the style add the arrow and the frame, and never go below 130. If an average character is 6 pixels wide and the style adds 30, that gives 126, so the selector keeps its 130 pixels. At 12 pixels per character it becomes 222, where the present line stays at 130. Edit3 still has the stretch factor and gives up the difference.

BrowseButton1 keeps its rule of caption width plus 24 pixels, so a 9-pixel caption still gives 33. If the font doubles that caption to 18 pixels, the width becomes 42, where today it would stay at 33 and leave only 15 pixels of padding. I read the caption from the button, so the text is written once and the measurement cannot drift away from it.

The cost is that the dialog grows with the font: at double size the list and the comment box together need several hundred pixels of height. I accept that, because showing five lines and eight rows is the purpose of these sizes, and a fixed size that ignores the font hides the user's own text. Shrinking on small screens would be a different behaviour with its own rules, so I leave it alone.

A test should build the dialog, set a larger font on it, process the posted events, and check that Memo1 is at least five of its new line spacings high and that ComboBox3 is not below 130 pixels. It should also fill ListView1 with eight links, show the Information page and check that the eighth row lies fully inside the viewport. Going back to the first font and processing events again should restore the first sizes, which shows that the recalculation works in both directions. The expected values should come from the widgets' own metrics, because pixel values differ between platforms and styles.

@@ -1,4 +1,5 @@
-// The program editor's widgets: the two pages, the buttons and the reading order.
+// The program editor's widgets: the two pages, the buttons and the reading order. The parts
+// whose size is measured in text keep that size in step with the font and the style.
 
 #include "editing/SingleProgramOptionsUnit.h"
 
@@ -6,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,10 +16,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorbix::gui {
 
@@ -48,10 +57,118 @@
     return label;
 }
 
+// What the measured parts have room for.
+constexpr int CommentLinesShown = 5;
+constexpr int LinkRowsShown = 8;
+constexpr int SelectorCharacters = 16;
+// In pixels: the selector is never narrower than this, however small the font.
+constexpr int SelectorLeastWidth = 130;
+// In pixels: what the browse button adds to the width of its caption.
+constexpr int BrowsePadding = 24;
+
+// Sizes one widget from its font and style: once when the keeper is made, and again after
+// either has changed. The keeper is the widget's child, so it goes when the widget goes.
+class SizeKeeper : public QObject {
+public:
+    SizeKeeper(QWidget* widget, std::function<void()> setSize)
+        : QObject(widget)
+        , setSize_(std::move(setSize))
+    {
+        widget->installEventFilter(this);
+        setSize_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            SizeLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the widget has handled the change, and a part of the widget (the
+    // list's header) may hear of it later still, so the size is taken once the change has
+    // reached them all. Changes that come together are answered by one measurement.
+    void SizeLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                setSize_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> setSize_;
+    bool pending_ = false;
+};
+
+// Calls setSize now and after every change of the widget's font or style.
+void KeepSized(QWidget* widget, std::function<void()> setSize)
+{
+    // The widget owns the keeper as its parent.
+    new SizeKeeper(widget, std::move(setSize));
+}
+
+// The caption's width and the padding, e.g. a 9-pixel caption gives 33 pixels.
+int BrowseButtonWidth(const QPushButton* button)
+{
+    return button->fontMetrics().horizontalAdvance(button->text()) + BrowsePadding;
+}
+
+// The lines of text, with the document's margin and the frame above and below them, e.g.
+// 5 × 16 + 2 × 4 + 2 × 1 = 90 pixels.
+int CommentBoxHeight(const QPlainTextEdit* memo)
+{
+    const int text = memo->fontMetrics().lineSpacing() * CommentLinesShown;
+    const int margins = 2 * qRound(memo->document()->documentMargin());
+    return text + margins + 2 * memo->frameWidth();
+}
+
+// Room for the characters, plus what the style needs for the arrow and the frame.
+int SelectorWidth(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = true;
+    option.frame = box->hasFrame();
+    const QFontMetrics metrics = box->fontMetrics();
+    const QSize text(metrics.averageCharWidth() * SelectorCharacters, metrics.height());
+    const int styled = box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width();
+    return std::max(styled, SelectorLeastWidth);
+}
+
+// The height the style gives a row of text. It is asked of the style and not of a row,
+// because the list may be empty.
+int LinkRowHeight(const QTreeWidget* list)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.font = list->font();
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.text = QStringLiteral("X");
+    const int styled = list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list).height();
+    return std::max(styled, list->fontMetrics().lineSpacing());
+}
+
+// The header, the rows below it, and the frame around both.
+int LinksListHeight(const QTreeWidget* list)
+{
+    const int rows = LinkRowHeight(list) * LinkRowsShown;
+    return list->header()->sizeHint().height() + rows + 2 * list->frameWidth();
+}
+
 } // namespace
 
 // Both pages are built before the buttons, and the Tab order is set last, because it reads every
-// widget pointer, and each is null until the code that creates it has run.
+// widget pointer, and each is null until the code that creates it has run. The sizes measured
+// while the pages are built are only the first ones: KeepSized measures again when the font or
+// the style changes.
 void TSingleProgramOptionsForm::CreateWidgets()
 {
     PageControl1 = new QTabWidget(this);
@@ -97,9 +214,9 @@
     Edit2->setReadOnly(true);
     BrowseButton1 = new QPushButton(QStringLiteral("..."), identification);
     BrowseButton1->setObjectName("BrowseButton1");
-    // The button is as wide as its "..." caption plus 24 pixels of padding, e.g. a 9-pixel caption
-    // gives 33 pixels, so the file name box keeps the rest of the row.
-    BrowseButton1->setFixedWidth(BrowseButton1->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
+    // The button is only as wide as its caption and padding, so the file name box keeps the rest
+    // of the row.
+    KeepSized(BrowseButton1, [button = BrowseButton1] { button->setFixedWidth(BrowseButtonWidth(button)); });
     ComboBox1 = NewDropDown("ComboBox1", identification);
     ComboBox2 = NewDropDown("ComboBox2", identification);
 
@@ -152,16 +269,16 @@
     // A permanent scroll bar keeps the wrapping width, and so the stored lines, the same
     // however many lines the box holds.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The box is five text lines high plus 12 pixels for its frame and margins, e.g. 5 × 16 + 12 =
-    // 92 pixels; longer comments scroll instead of growing the page.
-    Memo1->setFixedHeight(Memo1->fontMetrics().lineSpacing() * 5 + 12);
+    // The box shows five text lines in whatever font it has; longer comments scroll instead of
+    // growing the page.
+    KeepSized(Memo1, [memo = Memo1] { memo->setFixedHeight(CommentBoxHeight(memo)); });
     (new QVBoxLayout(information))->addWidget(Memo1);
 
     auto* warnings = new QGroupBox(QStringLiteral("Emulator compatibility warnings"), page);
     ComboBox3 = NewDropDown("ComboBox3", warnings);
-    // The selector has a fixed width; the warning text, with stretch factor 1, takes the rest of
-    // the row.
-    ComboBox3->setFixedWidth(130);
+    // The selector's width depends on its font and style alone; the warning text, with stretch
+    // factor 1, takes the rest of the row.
+    KeepSized(ComboBox3, [box = ComboBox3] { box->setFixedWidth(SelectorWidth(box)); });
     Edit3 = new QLineEdit(warnings);
     Edit3->setObjectName("Edit3");
     auto* warningRow = new QHBoxLayout(warnings);
@@ -197,8 +314,8 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Fixed sections keep the name column first.
     ListView1->header()->setSectionsMovable(false);
-    // The list is eight rows high plus 8 pixels for its frame.
-    ListView1->setFixedHeight(ListView1->fontMetrics().lineSpacing() * 8 + 8);
+    // The list shows eight whole rows below its header; more links scroll.
+    KeepSized(ListView1, [list = ListView1] { list->setFixedHeight(LinksListHeight(list)); });
 
     NewLinkButton = new QPushButton(QStringLiteral("&New"), links);
     NewLinkButton->setObjectName("NewLinkButton");
